The Compare Times panel tests do not cover typed times at the limits. Nothing checks that midnight or a time just before it is taken on the row's own date, or that a valid time which lands after 2050, the last year the map can show, leaves the map where it is. Please cover these cases, because an error there silently moves the map by a day or more.

A time typed into a row has no date, so the panel has to supply one: the row's own local date at the cursor. That choice matters most at the ends of the day. Midnight could be mistaken for the coming midnight, and a row whose date differs from the UTC date could be given the UTC one. A second limit is the range of years. ShownInstant stops at the end of 2050 in UTC, and its goTo returns false and changes nothing outside the range. A well-formed time in a row that is already in 2051 can therefore name an instant that the map has to refuse. The tests pin neither limit, so I want cases for both.

For the ends of the day I use Tokyo and New York, because their dates differ from each other and from UTC at different hours. From kJune15, which is 15:30 in Tokyo on the 15th, typing 00:00 there has to give 15:00 UTC on the 14th, 15 hours 30 minutes earlier. As a number, 1813041000 becomes 1812985200. A panel that took the next midnight would land 8 hours 30 minutes after kJune15 instead, and the check would fail. New York then reads 11:00 on the 14th, so 23:55 there is 03:55 UTC on the 15th. Typing 0:00 next has to go back to the start of the 14th in New York, although UTC has already reached the 15th.

I choose 23:55 rather than 23:59 on purpose. Dragging the cursor moves in steps of five minutes, and I have not confirmed whether typed times share that rounding. A multiple of five minutes keeps the new test about the date alone.

For the limit of the years, kJune15 is too far away, so I add a constant for the first instant of 2051, 2556144000. The test goes to 90 minutes before it with goToInstant, and Tokyo then reads 07:30 on 1 January 2051. Typing 9:00 names exactly 2556144000, the first instant out of range, so the shown instant has to stay at 2556138600. Typing 8:30 names 23:30 UTC on the last day of 2050, and the map has to go there, to 2556142200. The accepted time matters as much as the refused one: without it, a panel that ignored every typed time near the limit would pass. Starting the window with a later clock would also work, but travelling there leaves the fixture as it is.

I leave out whether the editor turns red after the refused time. The text parses, and how the panel marks such a refusal still has to be checked in its implementation. The shown instant is what CompareTravel and ShownInstant promise, so that is what the test pins. The panel itself does not change. The new cases should pass with its present behaviour, and they guard the choice of date and the refusal against later changes.

@@ -17,6 +17,9 @@
 // 2027-06-15 06:30 UTC, a Tuesday: 15:30 in Tokyo, 07:30 in London (summer
 // time), 02:30 in New York (summer time).
 constexpr std::time_t kJune15 = 1813041000;
+
+// 2051-01-01 00:00 UTC, the first instant after the years the map can show.
+constexpr std::time_t kYear2051 = 2556144000;
 
 class ComparePanelTest : public test::WindowTest {
 protected:
@@ -93,6 +96,36 @@
     EXPECT_TRUE(panel().editor(0)->styleSheet().isEmpty());
 }
 
+TEST_F(ComparePanelTest, TypedTimesAtTheEndsOfTheDayStayOnTheRowsOwnDate) {
+    startWith({"Tokyo", "New York"});
+    // The midnight that began the 15th in Tokyo, not the coming one: 15:00 UTC
+    // on the 14th.
+    panel().typeTime(0, "00:00");
+    EXPECT_EQ(shown(), kJune15 - 15 * 3600 - 1800);
+    // New York reads 11:00 on the 14th: 23:55 there is 03:55 UTC on the 15th.
+    panel().typeTime(1, "23:55");
+    EXPECT_EQ(shown(), kJune15 - 2 * 3600 - 35 * 60);
+    // Still the 14th there, though UTC has the 15th: 04:00 UTC on the 14th.
+    panel().typeTime(1, "0:00");
+    EXPECT_EQ(shown(), kJune15 - 26 * 3600 - 1800);
+    EXPECT_EQ(panel().editor(0)->text(), "13:00");
+    EXPECT_EQ(panel().editor(1)->text(), "00:00");
+}
+
+TEST_F(ComparePanelTest, ATypedTimeAfterTheLastYearShownLeavesTheMapWhereItIs) {
+    startWith({"Tokyo"});
+    // 22:30 UTC on the last day: 07:30 on 1 January 2051 in Tokyo.
+    ASSERT_TRUE(window->goToInstant(kYear2051 - 5400));
+    panel().follow();
+    ASSERT_EQ(panel().editor(0)->text(), "07:30");
+    // 09:00 there is the first instant out of range.
+    panel().typeTime(0, "9:00");
+    EXPECT_EQ(shown(), kYear2051 - 5400);
+    // 08:30 there is still 2050 in UTC.
+    panel().typeTime(0, "8:30");
+    EXPECT_EQ(shown(), kYear2051 - 1800);
+}
+
 TEST_F(ComparePanelTest, DraggingTheCursorTravelsInStepsOfFiveMinutes) {
     startWith({"Tokyo"});
     panel().setCursorInstant(kJune15 + 3600 + 299);
